GetNearestPaletteIndex treats PC_EXPLICIT entries as ordinary colours, although their red and green bytes hold a hardware palette index. Such an entry can win over a real match. The search should pass these entries over, and return CLR_INVALID when no other entry exists.

GetNearestPaletteIndex walks the entries of the palette and keeps the one with the smallest squared distance to the requested colour. It reads peRed, peGreen and peBlue of each entry and never looks at peFlags. In Win32, an entry flagged PC_EXPLICIT holds no colour: its low-order word, which is the red and green bytes, is an index into the hardware palette. The loop therefore measures a distance to a number that is not a colour, and a small index looks like a very dark red.

Take a palette whose entry 0 is {5, 0, 0, PC_EXPLICIT} and whose entry 1 is {40, 40, 40, 0}, and ask for RGB(0, 0, 0). Today entry 0 scores 25 and entry 1 scores 4800, so the function returns 0, which names an entry with no colour in it. Once explicit entries are skipped, entry 1 is the only candidate and the result is 1. If entry 0 were alone in the palette, today's result would still be 0. That case has no right index, so it should give CLR_INVALID, the value the function already returns for an unknown or empty palette.

I considered resolving the index to a colour through the stock default palette. However, these entries refer to a hardware palette, which true-colour devices do not have. The code that draws indexed bitmaps probably reads the entry's bytes as they stand, so a resolved match could pick an entry that then shows a different colour. Skipping avoids that risk. I test the flag with a mask because peFlags can carry other bits too, and PC_RESERVED and PC_NOCOLLAPSE entries still hold colours and stay in the search.

Starting best at CLR_INVALID instead of 0 covers the palette with only explicit entries, and it also covers the empty palette, so the separate empty check is no longer needed. Palettes without the flag give the same results, including the first index on a tie, because the comparison is untouched. The conformance test's lookups of RGB(240, 10, 10) and white expect 0 and 3, and they should hold as long as that palette sets no explicit flag. New tests should pin down the mixed palette above and a palette where every entry is explicit.

@@ -35,6 +35,13 @@
     for (int i = 10; i < 20; ++i)
         e.push_back(def->entries[size_t(i)]);
     return e;
+}
+
+// Whether the entry holds a colour of its own. The red and green bytes of a
+// PC_EXPLICIT entry are an index into the hardware palette instead, and a
+// true-colour device has no such palette to look it up in.
+bool HoldsColor(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) == 0;
 }
 
 } // namespace
@@ -88,11 +95,13 @@
 
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
     const Palette* p = LookupPalette(h);
-    if (!p || p->entries.empty()) return CLR_INVALID;
-    UINT best = 0;
+    if (!p) return CLR_INVALID;
+    // Stays CLR_INVALID when the palette has no entry with a colour to match.
+    UINT best = CLR_INVALID;
     long best_d = -1;
     for (UINT i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
+        if (!HoldsColor(e)) continue;
         long dr = long(e.peRed) - GetRValue(color), dg = long(e.peGreen) - GetGValue(color),
              db = long(e.peBlue) - GetBValue(color);
         long d = dr * dr + dg * dg + db * db;
